Every function we bind at run time is described twice by hand: once as a row number and once as an export name. The two tables must agree position by position, and `TrackMouseEvent` must stay last because the loader relies on it. Nothing checks either rule. A slip binds a wrapper to a different function, and the cast hides it.

The row and the export name should come from a single place per function, grouped by the library that exports it. Loading should not depend on one particular function's position. Binding order, results and fallbacks must stay as they are.

The entry table consists of two parallel lists. The `Entry` enum gives each bound function a row number, and `kEntryNames` gives the string that is passed to `GetProcAddress` for that row. The only link between them is position: `kOpenThemeData` is 0, so `kEntryNames[0]` must be "OpenThemeData", and so on for 48 rows. The comments above both lists say as much, which is a good sign that the rule is fragile.

The cost of a slip is high because the compiler has nothing to compare. Suppose someone reorders the strings so that "CloseThemeData" stands before "OpenThemeData", and leaves the enum alone. Row 0 then holds the address of `CloseThemeData`. `VsOpenThemeData` asks `Bound` for `kOpenThemeData`, and the `reinterpret_cast` turns that address into a function that takes a window and a class list. The wrapper passes an HWND to a function that expects an HTHEME, and it compiles without a warning.

A forgotten string is just as quiet. If a new theme row goes into the enum just before `kTrackMouseEvent` but its name is left out, the new row is 47 and `kTrackMouseEvent` becomes 48. `kEntryNames[47]` is then still "TrackMouseEvent", so the loader looks that name up in the theme module for the new row. `kEntryNames[48]` is a null pointer, because the array is declared with `kEntryCount` elements and the missing initializer is filled with null. That null name is what goes to USER32.

There is a second rule of the same sort. The loop in `LoadThemeLibrary` runs while `i < kTrackMouseEvent`, so it treats that one enumerator as the end of the theme rows. After it, USER32 is asked for exactly one row. A second USER32 function placed after `kTrackMouseEvent` would get a row that nobody binds, and one placed before it would be looked up in the wrong module. The order of the enum therefore carries information about libraries that only a comment explains.

I want the list of functions to exist once. A macro that takes another macro as its argument does this well: `VS_THEME_ENTRIES(X)` applies `X` to each name. Applying it with `VS_ENTRY_ROW` gives the enumerators, and applying it with `VS_ENTRY_NAME` gives the strings. Since both expansions walk the same list, row and name cannot drift apart. The file already pastes names in `VS_WRAPPER`, so this is a technique its readers know.

The alternative closest to the present code is to keep both lists and compare them with a `static_assert`. That would catch a mismatch, but it needs the expected names from somewhere, which means a third copy or the same macro anyway. Another choice is a table of structs that hold an enumerator and a string. It puts the pair on one line, but the enum itself still has to be written out separately, and a struct row in the wrong position would need a check of its own.

I also consider letting `VS_WRAPPER` turn its own name into a string and look the function up itself, which would remove the table. That changes more than the problem asks for. Each wrapper would bind on its own instead of all rows being bound in `LoadThemeLibrary`, and unloading would need some other way to clear the pointers. The table is a sound design, and only its upkeep by hand is weak.

For the libraries I use two lists, one per module. The enum expands the theme list first, and the enumerator after it, `kThemeEntryCount`, gets the number of theme rows. Left alone, the next enumerator would be one higher and leave a hole in the table. `kLastThemeEntry`, set to `kThemeEntryCount - 1`, steps the numbering back so that the USER32 rows continue directly.

With the present functions the values come out as before. The theme list has 47 names, so `kOpenThemeData` is 0, `kEnableTheming` is 46 and `kThemeEntryCount` is 47. `kLastThemeEntry` is 46 again, `kTrackMouseEvent` is 47 and `kEntryCount` is 48. `kEntryNames[0]` is "OpenThemeData" and `kEntryNames[47]` is "TrackMouseEvent", exactly as they stand today. I keep the order of the names too, so the lookups happen in the same sequence.

In the loader, a small helper, `BindEntries`, takes a module and a half-open range of rows. The theme module gets 0 to `kThemeEntryCount`, and USER32 gets `kThemeEntryCount` to `kEntryCount`. Today the second range is the single row 47, so the result equals the present assignment. A later USER32 function added to its list falls into that range without any change to the loader. The remark that a missing export leaves a null moves to the helper, where it holds for both modules.

The conditions around the calls stay. The theme rows are bound only when `g_hThemeModule` is not null, `result` becomes 1 in that branch, and a missing USER32 still returns 0 before its rows are bound. So a program without the visual-styles module keeps its fallbacks, and the value that `LoadThemeLibrary` returns does not change. Tests call `LoadThemeLibrary` and `FreeThemeLibrary` directly and the input widgets call `InitVisualStyles`, so this has to hold.

Repeating the two broken cases under the new scheme shows the gain. If "CloseThemeData" moves before "OpenThemeData" in the list, `kCloseThemeData` becomes 0 and `kOpenThemeData` becomes 1, and the strings move with them, so `VsOpenThemeData` still reaches `OpenThemeData`. A new name at the end of the theme list gets row 47 and its own string, and `kTrackMouseEvent` moves to 48 together with "TrackMouseEvent". A misspelt name no longer ends as a silent null either, because the wrapper's `k` row then does not exist and the build stops.

Some mistakes remain possible, and I should not claim otherwise. A function put in the wrong library's list is still looked up in the wrong module, and a wrapper whose parameters differ from those of the real export is still hidden by the cast. The helper macros are needed only for the two expansions, so I undefine them and both lists right after `kEntryNames`. The comment above the wrappers tells people to add an enum row and a name at the same position, which becomes false and has to describe the lists instead.

A test should pin down the link between wrapper and export rather than the numbers, since the table is private to this file. The platform lets tests add a module of their own, so a fake visual-styles module can export functions that each record their name, and the test can check that each wrapper it calls reaches the matching one. One more case with a single export left out should show that only that wrapper falls back. `VsTrackMouseEvent` deserves its own check, because its row now comes from the second list.

@@ -1,7 +1,8 @@
 /*
  * Calls the visual-styles functions through entry points bound at run time, so the program also
  * runs where the module or one of its functions is absent. A wrapper asks Bound for its row, which
- * loads the libraries on first use, and returns a fixed fallback when the row is null. The second
+ * loads the libraries on first use, and returns a fixed fallback when the row is null. One list
+ * per library names the functions; the rows and the export names both come from it. The second
  * half derives a table of user-interface colours from the system colours with blending and
  * contrast arithmetic, and a smaller one from the taskband theme. The handles, entries, switch and
  * tables are plain globals without locking. InitVisualStyles prepares all but the taskband
@@ -18,43 +19,61 @@
 
 namespace {
 
-// The entry table: one bound entry point per row, null while unbound. Rows 0 to 46 come from
-// the visual-styles module, the last from USER32.
+// The functions bound from the visual-styles module, by export name. The enum and kEntryNames are
+// both made from this list and the next, so a function's row and its name cannot drift apart.
+#define VS_THEME_ENTRIES(X)                                          \
+    X(OpenThemeData) X(CloseThemeData)                               \
+    X(DrawThemeBackground) X(DrawThemeText)                          \
+    X(GetThemeBackgroundContentRect) X(GetThemeBackgroundExtent)     \
+    X(GetThemePartSize) X(GetThemeTextExtent)                        \
+    X(GetThemeTextMetrics) X(GetThemeBackgroundRegion)               \
+    X(HitTestThemeBackground) X(DrawThemeEdge)                       \
+    X(DrawThemeIcon) X(IsThemePartDefined)                           \
+    X(IsThemeBackgroundPartiallyTransparent) X(GetThemeColor)        \
+    X(GetThemeMetric) X(GetThemeString)                              \
+    X(GetThemeBool) X(GetThemeInt)                                   \
+    X(GetThemeEnumValue) X(GetThemePosition)                         \
+    X(GetThemeFont) X(GetThemeRect)                                  \
+    X(GetThemeMargins) X(GetThemeIntList)                            \
+    X(GetThemePropertyOrigin) X(SetWindowTheme)                      \
+    X(GetThemeFilename) X(GetThemeSysColor)                          \
+    X(GetThemeSysColorBrush) X(GetThemeSysBool)                      \
+    X(GetThemeSysSize) X(GetThemeSysFont)                            \
+    X(GetThemeSysString) X(GetThemeSysInt)                           \
+    X(IsThemeActive) X(IsAppThemed)                                  \
+    X(GetWindowTheme) X(EnableThemeDialogTexture)                    \
+    X(IsThemeDialogTextureEnabled) X(GetThemeAppProperties)          \
+    X(SetThemeAppProperties) X(GetCurrentThemeName)                  \
+    X(GetThemeDocumentationProperty) X(DrawThemeParentBackground)    \
+    X(EnableTheming)
+
+// The functions bound from USER32.
+#define VS_USER32_ENTRIES(X) X(TrackMouseEvent)
+
+#define VS_ENTRY_ROW(name) k##name,
+#define VS_ENTRY_NAME(name) #name,
+
+// The entry table: one bound entry point per row, null while unbound. The rows of the
+// visual-styles module come first, those of USER32 follow.
 enum Entry : std::size_t {
-    // The order must match kEntryNames row for row, as the index links a wrapper to the function
-    // it calls. kTrackMouseEvent has to stay the last row before the count: the loader takes the
-    // rows before it from the theme module.
-    kOpenThemeData, kCloseThemeData, kDrawThemeBackground, kDrawThemeText,
-    kGetThemeBackgroundContentRect, kGetThemeBackgroundExtent, kGetThemePartSize,
-    kGetThemeTextExtent, kGetThemeTextMetrics, kGetThemeBackgroundRegion,
-    kHitTestThemeBackground, kDrawThemeEdge, kDrawThemeIcon, kIsThemePartDefined,
-    kIsThemeBackgroundPartiallyTransparent, kGetThemeColor, kGetThemeMetric, kGetThemeString,
-    kGetThemeBool, kGetThemeInt, kGetThemeEnumValue, kGetThemePosition, kGetThemeFont,
-    kGetThemeRect, kGetThemeMargins, kGetThemeIntList, kGetThemePropertyOrigin,
-    kSetWindowTheme, kGetThemeFilename, kGetThemeSysColor, kGetThemeSysColorBrush,
-    kGetThemeSysBool, kGetThemeSysSize, kGetThemeSysFont, kGetThemeSysString,
-    kGetThemeSysInt, kIsThemeActive, kIsAppThemed, kGetWindowTheme,
-    kEnableThemeDialogTexture, kIsThemeDialogTextureEnabled, kGetThemeAppProperties,
-    kSetThemeAppProperties, kGetCurrentThemeName, kGetThemeDocumentationProperty,
-    kDrawThemeParentBackground, kEnableTheming, kTrackMouseEvent, kEntryCount
+    VS_THEME_ENTRIES(VS_ENTRY_ROW)
+    kThemeEntryCount,
+    // Steps the numbering back by one, so that the USER32 rows follow the theme rows without a gap.
+    kLastThemeEntry = kThemeEntryCount - 1,
+    VS_USER32_ENTRIES(VS_ENTRY_ROW)
+    kEntryCount
 };
 
-// A name in the wrong row would bind a function with other parameters than its wrapper passes, and
-// the cast in Bound would hide it.
+// The lists must be expanded in the same order as in the enum.
 constexpr const char* kEntryNames[kEntryCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemePartSize",
-    "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
-    "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric",
-    "GetThemeString", "GetThemeBool", "GetThemeInt", "GetThemeEnumValue", "GetThemePosition",
-    "GetThemeFont", "GetThemeRect", "GetThemeMargins", "GetThemeIntList",
-    "GetThemePropertyOrigin", "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont",
-    "GetThemeSysString", "GetThemeSysInt", "IsThemeActive", "IsAppThemed", "GetWindowTheme",
-    "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
-    "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground", "EnableTheming", "TrackMouseEvent"};
+    VS_THEME_ENTRIES(VS_ENTRY_NAME)
+    VS_USER32_ENTRIES(VS_ENTRY_NAME)
+};
+
+#undef VS_ENTRY_NAME
+#undef VS_ENTRY_ROW
+#undef VS_USER32_ENTRIES
+#undef VS_THEME_ENTRIES
 
 FARPROC g_entries[kEntryCount] = {};
 // Each handle holds one library reference, taken by LoadThemeLibrary and given back by
@@ -84,6 +103,15 @@
     return reinterpret_cast<F>(g_entries[entry]);
 }
 
+// Binds the rows from first up to, but not including, end to the exports of one loaded module.
+void BindEntries(HMODULE module, std::size_t first, std::size_t end)
+{
+    // A name the module does not export leaves a null in its row, and only that wrapper falls
+    // back.
+    for (std::size_t i = first; i < end; ++i)
+        g_entries[i] = GetProcAddress(module, kEntryNames[i]);
+}
+
 // The weights stretch the channels in the ratio 3 to 6 to 1, so a step in green counts twice as
 // much as one in red and six times as much as one in blue.
 constexpr double kRedWeight = 0.764706;
@@ -113,8 +141,9 @@
         return unbound;                                              \
     }
 
-// The name given here is pasted into both the Vs function and its k row, so a new wrapper needs an
-// enum row and a name at the same position. When an entry is unbound, output parameters are left
+// The name given here is pasted into both the Vs function and its k row, so a new wrapper needs
+// its function in the list of the library that exports it; without that the k row does not exist
+// and the wrapper does not compile. When an entry is unbound, output parameters are left
 // untouched, so callers must check the result before they read them.
 VS_WRAPPER(HTHEME, OpenThemeData, nullptr, (HWND hwnd, LPCWSTR pszClassList),
            (hwnd, pszClassList))
@@ -283,10 +312,7 @@
     if (g_hThemeModule == nullptr)
         g_hThemeModule = LoadLibrary("UXTHEME.DLL");
     if (g_hThemeModule != nullptr) {
-        // A name the module does not export leaves a null in its row, and only that wrapper falls
-        // back.
-        for (std::size_t i = 0; i < kTrackMouseEvent; ++i)
-            g_entries[i] = GetProcAddress(g_hThemeModule, kEntryNames[i]);
+        BindEntries(g_hThemeModule, 0, kThemeEntryCount);
         result = 1;
     }
     // A second call after a missing visual-styles module keeps the USER32 it loaded: loading
@@ -296,7 +322,7 @@
     // The result is 0 here even when the theme module did load; its entries stay bound and usable.
     if (g_hUser32 == nullptr)
         return 0;
-    g_entries[kTrackMouseEvent] = GetProcAddress(g_hUser32, kEntryNames[kTrackMouseEvent]);
+    BindEntries(g_hUser32, kThemeEntryCount, kEntryCount);
     // 1 only if both libraries are loaded; the result does not tell whether each entry was found.
     return result;
 }
